Case-sensitive comparisons of plain ASCII texts always go to the Qt collator when a locale looks at case only after the letters, as English does. The verified rank table for case-insensitive comparison often already settles the order, because "apple" and "Banana" differ in their letters whatever their case. Please let ordering and equality checks with case use that knowledge in locales where it is proven to match the collator, so that long searches avoid needless UTF-16 conversions. Results must stay exactly as they are, and so must what HasFastPath reports for either case mode.

Compare and Equal each try the rank table of the requested case mode and otherwise call CompareGeneral. A case mode gets its table only if the table gives the collator's answer for each neighbouring pair in the sorted texts. One mismatch makes BuildFastPath return, and from then on that mode sends even plain ASCII texts to the collator.

The case-sensitive mode fails this check in a locale that compares letters first and uses case only to break ties. Take "Aa" and "ab" in English. A per-character table ranks "a" before "A", so it decides at the first position and puts "Aa" after "ab". The collator sees equal first letters, then "a" before "b", and puts "Aa" first. No single rank per character can express that, so improving the case-sensitive ranks does not help.

The case-insensitive table does hold the missing part. If it orders two texts differently, and the case-sensitive collator only refines that order, then its nonzero answer is also the case-sensitive answer. If it calls them equal, case may still separate them, and only the collator can say how. So I use the table of mode 1 as a first stage for case-sensitive calls, accept only a difference from it, and leave ties to CompareGeneral.

That refinement has to be proven for each locale. The C locale is the obvious counterexample: by code unit "B" comes before "a", while without case "a" comes before "B". BuildFastPath already walks its texts in the case-sensitive collator's order, so the same loop can test this. For each neighbouring pair the case-insensitive table must give either 0 or the collator's own answer. Accepting any result that is not positive would be too weak, because a pair the collator calls equal could then get -1 from the table. With the stricter condition, agreement on neighbours carries over to all pairs of the checked texts, just as it does for the existing check.

The case-insensitive table must exist before the case-sensitive check runs, so the constructor has to build mode 1 first. The loop can no longer stop at the first exact mismatch, since the refinement may still hold. It runs on while either property survives, and a backwards pair still returns at once. This adds collator calls for the remaining neighbours but no second sort of the 9121 texts, which is why I prefer it to a separate verification pass.

The result of the check goes into Impl as caseBreaksTies, next to the two collators. I do not want to set fast_[0] for it, because HasFastPath reports that value and the search code combines it with a test for an ASCII letter or digit to decide whether its own shortcut is safe. That shortcut probably relies on a complete per-character table, which a tie-breaking order does not offer. The class comment in the header says that such case-sensitive orders always take the collator; the promised results stay right, but that sentence needs rewording separately.

With English and case counting, "apple" against "Banana" gives -1 today through two conversions and a collator call. With the first stage, the ranks of "a" and "B" differ and the table returns -1 directly. "apple" against "Apple" ties in the table, so Compare still asks the collator and still gets -1, and Equal still gets false. If a text contains a byte above 0x7E, the table gives nothing and the collator decides as before. EqualPrefix benefits too, since it goes through Equal.

A test should compare Compare and Equal with CompareGeneral for case-sensitive English on pairs such as "Aa" and "ab", "apple" and "Apple", and texts that differ only in length. It should repeat this for the C locale and for Czech, where the shortcut must not change an answer. It should also pin that HasFastPath(false) keeps its present value for English.

@@ -114,14 +114,18 @@
         collators[1].setCaseSensitivity(Qt::CaseInsensitive);
     }
     std::array<QCollator, 2> collators; // [ignoreCase]
+    // Whether the case-sensitive collator only breaks the ties of the case-insensitive table: where
+    // that table finds a difference, its answer then holds with case too.
+    bool caseBreaksTies = false;
 };
 
 // Each BuildFastPath call sorts 9121 texts through the collator, so construction is costly;
 // ForLocaleId builds each locale's Collator once per thread.
 Collator::Collator(const QLocale& locale) : impl_(std::make_unique<Impl>(locale))
 {
+    // The case-sensitive check also looks at the case-insensitive table, so that one comes first.
+    BuildFastPath(true);
     BuildFastPath(false);
-    BuildFastPath(true);
 }
 
 Collator::~Collator() = default;
@@ -227,17 +231,27 @@
         }
     }
     std::sort(texts.begin(), texts.end(), less);
-    for (std::size_t k = 1; k < texts.size(); ++k) {
+    // Any mismatch, including a pair the table cannot rank, means this mode's table is dropped.
+    bool exact = true;
+    // With case, the case-insensitive table may still settle the texts it tells apart. For that it
+    // must call each neighbouring pair equal or order it as the collator does.
+    bool refines = !ignoreCase && fast_[1];
+    for (std::size_t k = 1; k < texts.size() && (exact || refines); ++k) {
         const int general = CompareGeneral(texts[k - 1], texts[k], ignoreCase);
-        const std::optional<int> table = FastCompare(ranks, texts[k - 1], texts[k]);
-        // Any mismatch, including a pair the table cannot rank, means the table is dropped and
-        // this mode stays on the collator.
-        if (general > 0 || !table || *table != general) {
+        if (general > 0) {
             return;
         }
-    }
-    ranks_[mode] = ranks;
-    fast_[mode] = true;
+        exact = exact && FastCompare(ranks, texts[k - 1], texts[k]) == general;
+        if (refines) {
+            const std::optional<int> caseless = FastCompare(ranks_[1], texts[k - 1], texts[k]);
+            refines = caseless == 0 || caseless == general;
+        }
+    }
+    impl_->caseBreaksTies = refines;
+    if (exact) {
+        ranks_[mode] = ranks;
+        fast_[mode] = true;
+    }
 }
 
 bool Collator::HasFastPath(bool ignoreCase) const
@@ -248,12 +262,18 @@
 int Collator::Compare(std::string_view a, std::string_view b, bool ignoreCase) const
 {
     const std::size_t mode = ignoreCase ? 1 : 0;
-    // The table answers only when it was verified and both texts are printable ASCII throughout;
+    // A table answers only when it was verified and both texts are printable ASCII throughout;
     // otherwise the collator decides.
     if (fast_[mode]) {
         if (const std::optional<int> result = FastCompare(ranks_[mode], a, b)) {
             return *result;
         }
+    } else if (!ignoreCase && impl_->caseBreaksTies) {
+        // A tie without case is left to the collator.
+        const std::optional<int> caseless = FastCompare(ranks_[1], a, b);
+        if (caseless && *caseless != 0) {
+            return *caseless;
+        }
     }
     return CompareGeneral(a, b, ignoreCase);
 }
@@ -264,6 +284,12 @@
     if (fast_[mode]) {
         if (const std::optional<bool> result = FastEqual(ranks_[mode], a, b)) {
             return *result;
+        }
+    } else if (!ignoreCase && impl_->caseBreaksTies) {
+        // Texts that differ without case differ with it; equal ones may still differ in case.
+        const std::optional<bool> caseless = FastEqual(ranks_[1], a, b);
+        if (caseless && !*caseless) {
+            return false;
         }
     }
     return CompareGeneral(a, b, ignoreCase) == 0;
